When XDG_DATA_HOME is not set before a trap test runs, the test's private trash folder leaves it set to an empty string afterwards. Later tests in the same process should find the variable unset, as it was. Cover this with a test.

OwnTrash redirects the desktop trash by pointing XDG_DATA_HOME at its temporary folder, and its destructor writes m_old back with qputenv. The constructor fills m_old from qgetenv, which returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The destructor therefore cannot tell the two cases apart and always sets the variable. On a machine where XDG_DATA_HOME is not defined, which is common, the first OwnTrash that goes away changes the environment for the rest of the process.

With the variable unset beforehand, the present code ends with XDG_DATA_HOME equal to "", so qEnvironmentVariableIsSet returns true. With the new code it is unset again and the same call returns false. With "/home/u/data" beforehand, both versions put "/home/u/data" back. Code that treats an empty value like a missing one probably never notices the difference, but a test should not depend on every reader doing so. Machine::chooseFolder, for one, builds its default folder from this variable.

I record in m_wasSet whether the variable existed, and the destructor chooses between qputenv and qunsetenv. CleanerFixture already handles XDG_CONFIG_HOME this way, so the two restorations now follow the same rule. Unsetting the variable whenever m_old is empty would be shorter, but it would drop a variable that was deliberately set to an empty string. m_wasSet sits between m_dir and m_old, in the same order as the initialisers, so m_dir is still constructed first and the constructor's comment stays true.

The test has to start from an unset variable without disturbing the run's own value. An outer OwnTrash takes care of that: it remembers the real state, the test unsets the variable, and an inner OwnTrash lives and dies in its own scope. The test checks that the variable is set while the inner object exists and unset once it is gone. The second check fails with the present destructor.

@@ -74,17 +74,25 @@
 public:
     // m_dir is declared first, so the temporary folder exists before the old value is read and
     // replaced.
-    OwnTrash() : m_old(qgetenv("XDG_DATA_HOME"))
+    OwnTrash() : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_old(qgetenv("XDG_DATA_HOME"))
     {
         // The desktop trash lives in $XDG_DATA_HOME/Trash, so every move to the trash during the
         // object's life goes into m_dir.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
     }
-    ~OwnTrash() { qputenv("XDG_DATA_HOME", m_old); }
+    ~OwnTrash()
+    {
+        // m_old is empty for an unset variable too; writing it back would leave the variable set.
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
     QString folder() const { return m_dir.path() + QStringLiteral("/Trash"); }
 
 private:
     QTemporaryDir m_dir;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -421,6 +429,18 @@
 
 } // namespace
 
+TEST(TraceTrapsOwnTrash, LeavesAnUnsetVariableUnset)
+{
+    // The outer object puts the run's own value back after the variable was unset here.
+    const OwnTrash keeper;
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const OwnTrash own;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 class EachTrap : public TraceTraps, public ::testing::WithParamInterface<Trap>
 {
 };
